The check that the 25,5 % accounts were added correctly looks only at January, and a single account with a January balance satisfies it. It should confirm each re-coded account's sums and its twin's empty columns in every generated month, so that a faulty recompute cannot pass as a valid timing.

kaksosetLisatty decides whether a run counts as having made the change, but its view of the balances is narrow. It requires the twin's "01_debet" and "01_kredit" to be zero, and it requires the number of AMB255 accounts with something in either January column to be anything but "0". The other months are never read, and no amount is compared with the journal rows. Yet the generated period has twelve journals, and the older method is timed with a full recompute of all of them.

Take a recompute that fills January and leaves "05_debet" at 0 on account 1035, although May rows post 512.30 to its debit side. The present condition returns true, because January alone satisfies it. It would also return true if only one of the 200 accounts had a January sum. With the new query, the count for journal 5 comes to 199 instead of "200", so the function returns false. A twin that keeps a May sum lowers the count in the same way, whereas today it goes unnoticed.

I compare against sums that SQLite takes from the journal tables. Demanding non-zero values in all months would be simpler, but it would still accept wrong amounts. Calling the plain recompute from the check would write into the database being judged, and the plain loop would then be tested against its own code. Each side is grouped once per journal and joined to the accounts, which avoids scanning a journal anew for every account. The LEFT JOIN together with IFNULL lets an account without rows on one side match a zero or Null column.

The sums are doubles and may be added in a different order, so I accept a difference below 0.005, which is less than a cent. The January conditions become redundant and go, while the codes, names, account count and rate row are still checked. Both the program's result and the plain loop's result should pass for all twelve months. A useful trial is to zero one month column of one re-coded account in a copy and see the check refuse it. The extra queries probably add a little to the total run, but the check is made after the measured part, so the reported times should not include them.

@@ -118,6 +118,22 @@
     db.Suorita("INSERT INTO ALVkannat (Koodi, Prosentti) VALUES ('255', 25.5)");
 }
 
+// The query that counts the accounts of the new code whose month columns of
+// journal `j` hold the sums of its rows posted on them, their twins' none.
+std::string kuukausisummatSql(int j)
+{
+    const std::string taulu = generoitu::PvkTaulu(j).toStdString(), nn = taulu.substr(3, 2);
+    const auto rivit = [&](const std::string& puoli) {
+        return "(SELECT " + puoli + " AS tili, sum(Summa) AS summa FROM \"" + taulu + "\" GROUP BY " + puoli + ")";
+    };
+    return "SELECT count(*) FROM Tilikartta v JOIN Tilikartta u ON u.Tilinumero = v.Tilinumero || '1' "
+           "LEFT JOIN " + rivit("Debet") + " d ON d.tili = v.Tilinumero "
+           "LEFT JOIN " + rivit("Kredit") + " k ON k.tili = v.Tilinumero WHERE v.ALVtunnus = 'AMB255' "
+           "AND abs(IFNULL(v.\"" + nn + "_debet\", 0) - IFNULL(d.summa, 0)) < 0.005 "
+           "AND abs(IFNULL(v.\"" + nn + "_kredit\", 0) - IFNULL(k.summa, 0)) < 0.005 "
+           "AND IFNULL(u.\"" + nn + "_debet\", 0) = 0 AND IFNULL(u.\"" + nn + "_kredit\", 0) = 0";
+}
+
 // The first column of the first row of `sql` on the database `polku`, as
 // text ("" for none), read with plain SQLite.
 std::string arvo(const QString& polku, const std::string& sql)
@@ -134,13 +150,12 @@
 // the old name and no sums; the rate table has 25,5 %.
 bool kaksosetLisatty(const QString& p)
 {
+    for (int j = 1; j <= generoitu::kPaivakirjoja; ++j)
+        if (arvo(p, kuukausisummatSql(j)) != "200") return false;
     return arvo(p, "SELECT count(*) FROM Tilikartta v JOIN Tilikartta u ON u.Tilinumero = v.Tilinumero || '1' "
                    "WHERE v.ALVtunnus = 'AMB255' AND v.Tilinnimi = 'Myynti ALV 25,5% ' || v.Tilinumero "
-                   "AND u.ALVtunnus = 'AMB24' AND u.Tilinnimi = 'Myynti ALV 24% ' || v.Tilinumero "
-                   "AND IFNULL(u.\"01_debet\", 0) = 0 AND IFNULL(u.\"01_kredit\", 0) = 0") == "200" &&
+                   "AND u.ALVtunnus = 'AMB24' AND u.Tilinnimi = 'Myynti ALV 24% ' || v.Tilinumero") == "200" &&
            arvo(p, "SELECT count(*) FROM Tilikartta WHERE ALVtunnus = 'AMB255'") == "200" &&
-           arvo(p, "SELECT count(*) FROM Tilikartta WHERE ALVtunnus = 'AMB255' "
-                   "AND (IFNULL(\"01_debet\", 0) <> 0 OR IFNULL(\"01_kredit\", 0) <> 0)") != "0" &&
            arvo(p, "SELECT count(*) FROM ALVkannat WHERE Koodi = '255' AND Prosentti = 25.5") == "1";
 }
 
